On ARM builds, every pixel of a decoded video picture is converted to RGB32 by the plain one-at-a-time loop, because the only vector path is SSE2. Full-HD playback on ARM machines therefore spends far more processor time on colour conversion than it needs to. Please give little-endian ARM builds with NEON enabled a vector path too, working on sixteen pixels at a time for both planar and interleaved chroma. The resulting pixels must be identical to those of the plain loop, and builds with SSE2 or with no vector support should behave as they do now.

Each row starts with `done` at 0, and only the block guarded by `__SSE2__` can move it forward. An ARM compiler does not define that macro, so `convertRowPlain` receives 0 as its starting point and converts the whole row. For a row of 1920 pixels that means 1920 separate rounds of loads, multiplications, clamps and packing. The header promises speed sufficient for full-HD video at 30 frames a second on one core, and ARM is where the plain loop has the least headroom to keep that promise.

The row loop already has the right shape for a second vector path. A row function converts as many whole blocks of sixteen as fit, returns the position it reached, and the plain loop finishes from there. I can add `convertRowNeon` with the same parameters as `convertRowSse2` and choose between them at compile time with `#elif`. A runtime check would add a branch and a detection mechanism for something the compiler already knows through `__ARM_NEON`. SSE2 keeps the first branch, so its builds select the same code as before, and builds with neither macro still leave `done` at 0.

The main constraint is exactness. The plain code multiplies 16-bit values and keeps the high half of the product, but NEON's closest single instruction, `vqdmulhq_n_s16`, doubles the product before taking the high half. Widening to 32 bits and narrowing again would also work, at the cost of splitting each vector in two. Halving the input scale is simpler: luma is shifted left by 5 instead of 6, and chroma by 6 instead of 7. The doubling restores the missing factor exactly, since no bits are lost beforehand. The doubling multiply saturates only when both operands are -32768, which these inputs never reach.

Some values confirm this. Take limited-range luma of 235 with offset 16 and a gain of 19077. The plain arithmetic computes (219 * 64 * 19077) >> 16 = 4079, and the NEON form computes (2 * 219 * 32 * 19077) >> 16, which is also 4079. For a luma byte of 0 the difference is -16, and both forms give -299, because both shifts round towards negative infinity. A Cr byte of 255 with a factor of 13075 gives 3243 either way.

The final step also has a direct equivalent. `vqrshrun_n_s16` with a shift of 4 adds 8, shifts right and saturates to 0..255, so 4079 becomes 255 and -299 becomes 0. That matches the rounding and clamping of `toByte`, and the NEON helper can take the name `toBytes` because only one of the two vector sections is ever compiled.

Chroma comes in two layouts. With a step of 1, eight bytes are loaded from each plane at `x / 2`. Otherwise `vld2_u8` reads sixteen bytes from the lower of the two pointers and separates even bytes from odd ones. Whether `u` lies below `v` then decides which half is Cb, which covers both NV12 and NV21. `vst4q_u8` writes blue, green, red and alpha in memory order, which is RGB32 only on a little-endian machine, so the call carries the same byte-order condition as the SSE2 call.

Widths that are not multiples of sixteen need no new handling. A row of 35 pixels gets two vector passes, `done` becomes 32, and the plain loop converts the last three. A row of 1920 pixels takes 120 passes and leaves the plain loop nothing, while a row narrower than sixteen goes entirely through the plain loop. I also restrict myself to intrinsics available on both 32-bit and 64-bit ARM.

A test on an ARM build should compare a wide picture with a scalar reference for planar, NV12 and NV21 chroma, in both ranges, with extreme sample values and a width such as 35. The comment at the top of the source has to mention NEON and the doubling multiply. The header's introduction names only SSE2 as the fast path, so its wording deserves a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Converts an 8-bit 4:2:0 picture to RGB32 row by row. coefficientsFor derives fixed-point factors
- * from the matrix and range. Each row then goes through the SSE2 path sixteen pixels at a time
- * where compiled in, and the plain loop finishes from where SSE2 stopped. Both paths use the same
- * 16-bit arithmetic: mulhi mirrors _mm_mulhi_epi16 and toByte mirrors toBytes.
+ * from the matrix and range. Each row then goes through the SSE2 or NEON path sixteen pixels at a
+ * time where compiled in, and the plain loop finishes from where that path stopped. All paths give
+ * the same results: mulhi mirrors _mm_mulhi_epi16 and, on halved inputs, the doubling
+ * vqdmulhq_n_s16; toByte mirrors toBytes.
  */
 #include "platform/media/YuvToRgb.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace media {
@@ -167,6 +170,55 @@
         _mm_storeu_si128(target + 1, _mm_unpackhi_epi16(bgLow, raLow));
         _mm_storeu_si128(target + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
         _mm_storeu_si128(target + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
+    }
+    return x;
+}
+#elif defined(__ARM_NEON)
+// Adds 8, shifts out the fraction bits and clamps to 0..255, as toByte does.
+inline uint8x16_t toBytes(int16x8_t low, int16x8_t high)
+{
+    return vcombine_u8(vqrshrun_n_s16(low, 4), vqrshrun_n_s16(high, 4));
+}
+
+// Sixteen pixels at a time; returns where the plain code takes over. vqdmulhq_n_s16 doubles each
+// product before taking its high half, so luma enters as (Y - offset) * 32 and chroma as
+// (C - 128) * 64, half of what the plain code uses.
+int convertRowNeon(const Coefficients& k, const uchar* y, const uchar* u, const uchar* v, int step, int width,
+                   quint32* out)
+{
+    const uint8x8_t yOffset = vdup_n_u8(uchar(k.yOffset));
+    const uint8x8_t bias = vdup_n_u8(128);
+    const bool cbFirst = step == 1 || u < v;
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t luma8 = vld1q_u8(y + x);
+        const auto luma = [&](uint8x8_t half) {
+            return vqdmulhq_n_s16(vshlq_n_s16(vreinterpretq_s16_u16(vsubl_u8(half, yOffset)), 5), short(k.y));
+        };
+        const int16x8_t lumaLow = luma(vget_low_u8(luma8));
+        const int16x8_t lumaHigh = luma(vget_high_u8(luma8));
+
+        // Interleaved planes are split into even and odd bytes; the even ones belong to the lower
+        // pointer.
+        const uint8x8x2_t pairs = step == 1 ? uint8x8x2_t{{vld1_u8(u + x / 2), vld1_u8(v + x / 2)}}
+                                            : vld2_u8(std::min(u, v) + x);
+        const int16x8_t cb = vshlq_n_s16(vreinterpretq_s16_u16(vsubl_u8(pairs.val[cbFirst ? 0 : 1], bias)), 6);
+        const int16x8_t cr = vshlq_n_s16(vreinterpretq_s16_u16(vsubl_u8(pairs.val[cbFirst ? 1 : 0], bias)), 6);
+        const int16x8_t red = vqdmulhq_n_s16(cr, short(k.rv));
+        const int16x8_t green = vaddq_s16(vqdmulhq_n_s16(cb, short(k.gu)), vqdmulhq_n_s16(cr, short(k.gv)));
+        const int16x8_t blue = vqdmulhq_n_s16(cb, short(k.bu));
+        // Each chroma sample serves two neighbouring pixels.
+        const int16x8x2_t red2 = vzipq_s16(red, red);
+        const int16x8x2_t green2 = vzipq_s16(green, green);
+        const int16x8x2_t blue2 = vzipq_s16(blue, blue);
+
+        // Memory order B, G, R, A: RGB32 on a little-endian machine.
+        uint8x16x4_t bgra;
+        bgra.val[0] = toBytes(vaddq_s16(lumaLow, blue2.val[0]), vaddq_s16(lumaHigh, blue2.val[1]));
+        bgra.val[1] = toBytes(vsubq_s16(lumaLow, green2.val[0]), vsubq_s16(lumaHigh, green2.val[1]));
+        bgra.val[2] = toBytes(vaddq_s16(lumaLow, red2.val[0]), vaddq_s16(lumaHigh, red2.val[1]));
+        bgra.val[3] = vdupq_n_u8(0xFF);
+        vst4q_u8(reinterpret_cast<uchar*>(out + x), bgra);
     }
     return x;
 }
@@ -196,6 +248,8 @@
         int done = 0;
 #if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         done = convertRowSse2(k, y, u, v, picture.chromaStep, width, target);
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        done = convertRowNeon(k, y, u, v, picture.chromaStep, width, target);
 #endif
         convertRowPlain(k, y, u, v, picture.chromaStep, done, width, target);
     }
